The Linux module is meant to load on systems as old as glibc 2.27, but that works only when it is built on Debian 12. On a machine with glibc 2.38 or newer, the system headers turn strtol, strtoul, strtoll and strtoull into calls of functions that first exist in 2.38, so a module that uses them no longer loads on older systems. Builds made there should not need glibc 2.38 for these four functions, and they should parse numbers exactly as a Debian 12 build does. Debian 12 builds must behave as before.

The opening comment says that the module is built on Debian 12 with glibc 2.36 and must also load on older systems. Whatever it would otherwise take from versions newer than 2.27 is answered in this file. That list fits a 2.36 build machine. From glibc 2.38 on, stdlib.h redirects strtol, strtoul, strtoll and strtoull to __isoc23_strtol and its three siblings whenever GNU extensions are on, and g++ turns those on by default. A static C++ runtime built on such a system probably contains the same references.

Nothing here answers those four names today, so the linker binds them to the build machine's libc and records a need for GLIBC_2.38. The dynamic loader checks such needs before any code runs. The whole module is therefore refused on an older system, even if the number parsing would never be reached. A developer on a newer distribution gets a module that works locally and fails on the systems that the floor is meant to protect.

The --wrap mechanism used for pow and hypot is not the right tool for this. By the time the linker sees the call, its name is already __isoc23_strtol, so --wrap=strtol would miss it. Wrapping the redirected name would work, but it needs new linker options outside this file. __libc_single_threaded shows the simpler route: the module defines the symbol under glibc's own name, and its references are satisfied at link time without a versioned need. I do the same for the four functions. The comment that promises --wrap for each function below then becomes false, so I limit it to the __wrap_ functions and explain the others.

The bodies must not call strtol by its plain name. With stdlib.h from glibc 2.38 included, that call would be redirected to __isoc23_strtol, and the function would call itself without end. The file already has a safe pattern in powFirstVersion: a private name tied by .symver to the GLIBC_2.2.5 symbol. I add strtolFirstVersion, strtoulFirstVersion, strtollFirstVersion and strtoullFirstVersion in the same way. These symbols have existed since 2.2.5, so the comment above the .symver lines stays correct, and no new include is needed.

The old and new functions differ in one respect. The C23 versions accept a 0b prefix for bases 0 and 2, and the first versions do not. I want the first versions' behaviour, because a Debian 12 build has it too, and a module should not read text differently depending on where it was compiled.

Take strtol("42", &end, 10) in a module built on glibc 2.39. Under the present lines it returns 42 on that machine, but the module does not load on glibc 2.31, because the reference needs GLIBC_2.38. With the new definitions the call reaches strtolFirstVersion, returns 42 and adds no such need. For strtol("0b101", &end, 0), glibc 2.39's own function returns 5. The first version returns 0 and leaves end at the b, just as a Debian 12 build does.

On Debian 12 the headers do not produce the __isoc23_ names, so the four definitions are simply unused there and existing calls still go straight to strtol. Each function passes its three arguments on unchanged, so the end pointer, the base and errno on overflow all come from glibc's own implementation. If the module exports its symbols, a newer system's libc could be found first for these names. The build probably hides them, but that still has to be checked.

A useful check builds the module on glibc 2.38 or newer and confirms in its dynamic symbol table that none of the four names is an undefined reference. A small test linked with this file can call strtol with "0b101" and base 0 and expect 0. Other newer symbols may still appear in such a build, and the same symbol listing would reveal them. They are separate from this change.

@@ -1,7 +1,11 @@
 // Linked into the Linux module only. The module is built on Debian 12 (glibc 2.36) but must
 // load on older systems too: what our code and the static C++ runtime and unwinder would
 // otherwise take from glibc versions newer than 2.27 is answered here. The module links
-// with --wrap for each function below, so every call to NAME reaches __wrap_NAME.
+// with --wrap for each __wrap_ function below, so every call to NAME reaches __wrap_NAME.
+//
+// The __isoc23_ functions need no --wrap: the module's own definitions answer the calls.
+// They serve a build on glibc 2.38 or newer, whose headers put these names in place of
+// strtol, strtoul, strtoll and strtoull. A build on Debian 12 leaves them unused.
 //
 // powf (GLIBC_2.27, used by the engine) sets the floor: on a system older than that the
 // engine would compute its sound with glibc's earlier powf, a different implementation.
@@ -15,6 +19,10 @@
 // before glibc 2.34, which the module therefore names).
 __asm__(".symver hypotFirstVersion, hypot@GLIBC_2.2.5");
 __asm__(".symver powFirstVersion, pow@GLIBC_2.2.5");
+__asm__(".symver strtolFirstVersion, strtol@GLIBC_2.2.5");
+__asm__(".symver strtoulFirstVersion, strtoul@GLIBC_2.2.5");
+__asm__(".symver strtollFirstVersion, strtoll@GLIBC_2.2.5");
+__asm__(".symver strtoullFirstVersion, strtoull@GLIBC_2.2.5");
 __asm__(".symver pthreadOnceFirstVersion, pthread_once@GLIBC_2.2.5");
 __asm__(".symver pthreadKeyCreateFirstVersion, __pthread_key_create@GLIBC_2.2.5");
 __asm__(".symver pthreadCreateFirstVersion, pthread_create@GLIBC_2.2.5");
@@ -24,6 +32,10 @@
 {
     double hypotFirstVersion(double x, double y);
     double powFirstVersion(double x, double y);
+    long strtolFirstVersion(const char* text, char** end, int base);
+    unsigned long strtoulFirstVersion(const char* text, char** end, int base);
+    long long strtollFirstVersion(const char* text, char** end, int base);
+    unsigned long long strtoullFirstVersion(const char* text, char** end, int base);
     int pthreadOnceFirstVersion(pthread_once_t* once, void (*function)());
     int pthreadKeyCreateFirstVersion(pthread_key_t* key, void (*destructor)(void*));
     int pthreadCreateFirstVersion(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*),
@@ -33,6 +45,30 @@
     // libstdc++ reads this (glibc 2.32) to skip atomic reference counts in a process with
     // one thread. Ours always answers "not single-threaded".
     char __libc_single_threaded = 0;
+
+    // What strtol and its kin become under the headers of glibc 2.38 and newer. The first
+    // versions parse as in a build on Debian 12: they do not know the "0b" prefix that C23
+    // added for bases 0 and 2. (Calling strtol by its plain name here could be redirected
+    // back to these functions.)
+    long __isoc23_strtol(const char* text, char** end, int base)
+    {
+        return strtolFirstVersion(text, end, base);
+    }
+
+    unsigned long __isoc23_strtoul(const char* text, char** end, int base)
+    {
+        return strtoulFirstVersion(text, end, base);
+    }
+
+    long long __isoc23_strtoll(const char* text, char** end, int base)
+    {
+        return strtollFirstVersion(text, end, base);
+    }
+
+    unsigned long long __isoc23_strtoull(const char* text, char** end, int base)
+    {
+        return strtoullFirstVersion(text, end, base);
+    }
 
     // glibc 2.35 and 2.29 gave these new versions; the first ones compute the same values
     // here. (hypot aims the editor's camera, pow serves libpng.)
